The rules for what a channel 2 message announces, and for when it is over, are written out separately in read marking, the pop-up decision, the advertising check, the award report and the cache clean-up. The limits differ on purpose: a pop-up still counts in the second of its end time, while advertising and awards do not. Only a comment asks for the copies to be kept in step, so a change to one can silently contradict another. State each rule once and have all these steps follow it. Marking, offers, reports, cache contents and log texts must stay as they are.

The steps that handle a channel 2 message each work out for themselves what the message is. `setInvalidActivityMsgToRead()` parses the appendix, reads `pushChannel` and `end_time`, and compares tag and channel in an if/else chain. `processPopupActivityMsg()` parses the same appendix again and tests the channel its own way. `advertisingRule()` does it a third time with five separate locals, and the award report has a fourth version inside one condition.

The time limits are the delicate part. For a pop-up the marking step tests `qint64(endTime) < now`, so the activity still counts in its last second. For advertising the same function tests `qint64(endTime) <= now`, so the end second is already too late. `advertisingRule()` and the award report express that second limit the other way round, as `now < qint64(endTime)`. The comment in the marking step says that these limits have to stay in step, but nothing in the code makes that happen.

The cache clean-up carries the pop-up limit once more. It keeps a picture entry while `qint64(it->second.endTime) >= now` and erases a seen mark when `qint64(it->second) < now`. Both are correct today, but they are two more spellings of the pop-up rule, and the comment about staying in step does not even mention them. If somebody made the pop-up end exclusive, the clean-up would probably be forgotten.

The cost of a mismatch is easy to see. If the marking step treated a pop-up as over one second earlier than the decision does, the message would carry the read flag by the time `processPopupActivityMsg()` looks at it, and the decision would skip it. If the advertising limits drifted apart, a message could be marked read while `advertisingRule()` still accepts it. Neither case would cause an error, only a wrong offer at a boundary.

So I want one place that answers two questions: what does this message announce, and is it over at a given time. `ActivityKind` names the four answers to the first question, and `activityKind()` derives them from the tag and the push channel. `isOver()` answers the second question and holds both end limits next to each other, together with the explanation that now sits in the middle of the marking loop.

`parseActivity()` then reads a message once into an `ActivityContent`: whether the appendix parsed, the object itself, the kind, the id, the push channel and the two times. `hasStarted()`, `hasEnded()` and `isRunning()` on that struct are the only time tests the message steps need. Everything lives in the file's anonymous namespace, so the class declaration stays as it is and callers such as the engine's system message code have nothing to adapt.

The order inside `activityKind()` matters. In the present marking chain the award branch looks at the tag alone, and an award may well lack `pushChannel`, which then reads 0, the same value as `kPopupChannel`. The tag is therefore tested first, so tag 21 is an award whatever its channel says. Tag 17 with a channel that is neither 0 nor 1 becomes `Other`, which matches today's chain, where no branch takes it.

An appendix that cannot be parsed needs the same care. Its channel would read 0 as well, and with tag 17 it would look like a pop-up. I give such a message the kind `Other`, so a test for `Popup` or `Advertising` already implies that the appendix was readable. The marking step still checks `parsed` first, because it has to mark these messages read and log the parse error.

The pop-up branch of the marking step becomes simpler with these helpers. Today it enters the activity id into `skipped` in two separate conditions, once for a late start and once for a past end. Both together mean that the activity is not running, so the branch can leave early when `isRunning()` holds, enter the id otherwise, and mark the message read only if it has ended. A message with a start after `now` and an end before it is still both entered and marked.

Take `now` as 1000 and a pop-up with start 900 and end 1000. The present lines compare 1000 < 1000, find it false and leave the message unread. In the new lines `isOver()` makes the same comparison for `Popup`, so `isRunning()` is true and the message stays unread. An advertising message with the same times satisfies 1000 <= 1000 today and is marked read; the new lines reach the same result through the other limit in `isOver()`, and `advertisingRule()` sees `isRunning()` as false, just as its present `now < qint64(endTime)` fails.

I considered moving only the comparisons into two small functions and leaving the parsing alone. That would remove the duplicate limits, but each caller would still have to know which limit belongs to which tag and channel, and that pairing is the part most easily got wrong. I also considered one shared end limit for all kinds. That would be simpler still, but it would change which second an offer disappears in, and that difference is deliberate.

The log lines deserve attention because they print the values the rules are based on. I keep the texts and the order of the values, so `isTimeValid` in the advertising log still shows the start and end test by itself, and a missing message still shows zero times. In the pop-up decision the read flag is still tested before the appendix is parsed, so its log line appears for the same messages as now.

For the cache, `isOver()` takes the end time as a `qint64`, because the stored entries hold plain times without a message around them. The clean-up passes `ActivityKind::Popup`, since the pictures and seen marks there come from pop-up activities. With `now` at 1000, an entry ending at 999 is dropped and one ending at 1000 stays, before and after, which is what the comment above the function already promises.

Tests should pin the boundaries for each kind: a pop-up whose end time equals the current second is offered, while advertising and an award with the same end time are not. Useful further cases are an award without `pushChannel`, a tag 17 message with an unknown channel that keeps its flags, and a future pop-up that stays unread but causes an earlier message for the same id to be marked read. The tests already expect `getActivityEndTime()` to return the advertising's end while it is offered and 0 otherwise, and that has to hold unchanged.

@@ -5,7 +5,9 @@
  * subscription reports and the pop-up decision; the order counts, because later steps test the
  * msgFlags that earlier ones set. The cache, guarded by m_mutex, holds pop-up times, pictures and
  * seen activities. The school's service version arrives by a separate request, whose reply repeats
- * both subscription reports.
+ * both subscription reports. What a message announces and when it is over is decided in one place,
+ * by activityKind() and isOver(); the steps go through parseActivity() and do not compare by
+ * themselves.
  */
 #include "PopupActivityManager.h"
 
@@ -93,6 +95,85 @@
 quint32 timeValue(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toVariant().toUInt();
+}
+
+// What a message of channel 2 announces. Other stands for foreign tags, for activities with an
+// unknown push channel and for messages whose appendix cannot be parsed.
+enum class ActivityKind
+{
+    Other,
+    Popup,
+    Advertising,
+    Award,
+};
+
+ActivityKind activityKind(quint32 tag, quint64 pushChannel)
+{
+    // The tag comes first: an award without a push channel reads channel 0 and must not pass for
+    // a pop-up.
+    if (tag == kAwardTag)
+        return ActivityKind::Award;
+    if (tag != kActivityTag)
+        return ActivityKind::Other;
+    switch (pushChannel) {
+    case kPopupChannel:
+        return ActivityKind::Popup;
+    case kAdvertisingChannel:
+        return ActivityKind::Advertising;
+    default:
+        return ActivityKind::Other;
+    }
+}
+
+// Whether an activity of that kind is over at `now`. A pop-up still counts in the second of its
+// end time, while advertising and awards are over by then: with both end time and now at 1000, a
+// pop-up is running and advertising is not.
+bool isOver(ActivityKind kind, qint64 endTime, qint64 now)
+{
+    if (kind == ActivityKind::Popup)
+        return endTime < now;
+    return endTime <= now;
+}
+
+// The content of one message, as far as the rules of this file need it. Missing values read 0.
+struct ActivityContent
+{
+    bool parsed = false;
+    bool hasEndTime = false;
+    ActivityKind kind = ActivityKind::Other;
+    quint64 activityId = 0;
+    quint64 pushChannel = 0;
+    quint32 startTime = 0;
+    quint32 endTime = 0;
+    QJsonObject object; // the whole appendix
+
+    // The start second belongs to the period for every kind.
+    bool hasStarted(qint64 now) const { return qint64(startTime) <= now; }
+    bool hasEnded(qint64 now) const { return isOver(kind, endTime, now); }
+    bool isRunning(qint64 now) const { return hasStarted(now) && !hasEnded(now); }
+};
+
+ActivityContent parseActivity(const SysMsgInfo& msg)
+{
+    ActivityContent content;
+    content.parsed = appendixObject(msg.appendix, content.object);
+    content.hasEndTime = content.object.contains(QLatin1String("end_time"));
+    content.activityId = unsignedValue(content.object, "activity_id");
+    content.pushChannel = unsignedValue(content.object, "pushChannel");
+    content.startTime = timeValue(content.object, "start_time");
+    content.endTime = timeValue(content.object, "end_time");
+    // An unreadable appendix would read channel 0 too, so it gets no kind of its own.
+    if (content.parsed)
+        content.kind = activityKind(msg.tag, content.pushChannel);
+    return content;
+}
+
+// Whether a pop-up is meant for at least one of the two clients.
+bool isForClients(const QJsonObject& object)
+{
+    const QJsonObject eventConfig = object.value(QLatin1String("eventConfig")).toObject();
+    return eventConfig.value(QLatin1String("put_in_pc")).toBool()
+           || eventConfig.value(QLatin1String("put_in_pelorinX")).toBool();
 }
 
 QString localDate(qint64 secs)
@@ -324,8 +405,8 @@
             ZOL_ENGINE_INFO(kSource) << "set Invalid ActivityMsg ToRead, system msg, skip, msgId: " << msg.msgId;
             continue;
         }
-        QJsonObject object;
-        if (!appendixObject(msg.appendix, object)) {
+        const ActivityContent content = parseActivity(msg);
+        if (!content.parsed) {
             markRead(msg);
             ZOL_ENGINE_INFO(kSource) << "set Invalid ActivityMsg ToRead, parse appendix error, push to readlist, msgId: "
                                      << msg.msgId << ", appendix:" << QString::fromUtf8(msg.appendix);
@@ -333,7 +414,7 @@
         }
         // Applies to every tag: without an end time, nothing could tell later whether the message
         // has expired.
-        if (object.isEmpty() || !object.contains(QLatin1String("end_time"))) {
+        if (!content.hasEndTime) {
             markRead(msg);
             ZOL_ENGINE_INFO(kSource)
                 << "set Invalid ActivityMsg ToRead, invalid appendix content, push to readlist, msgId: " << msg.msgId
@@ -345,45 +426,41 @@
         if (msg.tag != kActivityTag && msg.tag != kAwardTag)
             continue;
 
-        const quint64 activityId = unsignedValue(object, "activity_id");
-        const quint64 pushChannel = unsignedValue(object, "pushChannel");
-        ZOL_ENGINE_INFO(kSource) << "set Invalid ActivityMsg ToRead, msgId:" << msg.msgId << ", activityId:" << activityId
-                                 << ", pushChannel:" << pushChannel;
-        const quint32 endTime = timeValue(object, "end_time");
-
-        if (msg.tag == kActivityTag && pushChannel == kPopupChannel) {
-            if (skipped.contains(activityId)) {
+        ZOL_ENGINE_INFO(kSource) << "set Invalid ActivityMsg ToRead, msgId:" << msg.msgId
+                                 << ", activityId:" << content.activityId << ", pushChannel:" << content.pushChannel;
+
+        switch (content.kind) {
+        case ActivityKind::Popup:
+            if (skipped.contains(content.activityId)) {
                 markRead(msg); // a duplicate
-                continue;
+                break;
             }
-            if (qint64(timeValue(object, "start_time")) > now)
-                skipped.insert(activityId);
-            // A pop-up still counts in the second of its end time, while advertising is over by
-            // then: with both end time and now at 1000, this test fails and the `<=` below holds.
-            // The same limits are used in processPopupActivityMsg() and advertisingRule(), and
-            // they have to stay in step.
-            if (qint64(endTime) < now) {
+            if (content.isRunning(now))
+                break;
+            skipped.insert(content.activityId);
+            // One that has not started yet stays unread, since its time is still to come.
+            if (content.hasEnded(now))
                 markRead(msg);
-                skipped.insert(activityId);
-            }
-        } else if (msg.tag == kActivityTag && pushChannel == kAdvertisingChannel) {
-            if (!foundAdvertising) {
-                // The message is stored even when it has expired. An older one therefore does not
-                // take its place, and advertisingRule() turns it down by its time.
-                foundAdvertising = true;
-                m_subscriptionVersionMsg = *it;
-                if (qint64(endTime) <= now) {
-                    markRead(msg);
-                    ZOL_ENGINE_INFO(kSource) << "set Invalid ActivityMsg ToRead, msg invalid, msgId: " << msg.msgId
-                                             << ", endTime:" << endTime << ", curTime:" << now;
-                }
-            } else {
+            break;
+        case ActivityKind::Advertising:
+            if (foundAdvertising) {
                 markRead(msg);
                 ZOL_ENGINE_INFO(kSource)
                     << "set Invalid ActivityMsg ToRead, has Find AdvertisingMsg, push to readlist, msgId: " << msg.msgId
-                    << ", content:" << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+                    << ", content:" << QString::fromUtf8(QJsonDocument(content.object).toJson(QJsonDocument::Compact));
+                break;
             }
-        } else if (msg.tag == kAwardTag) {
+            // The message is stored even when it has expired. An older one therefore does not
+            // take its place, and advertisingRule() turns it down by its time.
+            foundAdvertising = true;
+            m_subscriptionVersionMsg = *it;
+            if (content.hasEnded(now)) {
+                markRead(msg);
+                ZOL_ENGINE_INFO(kSource) << "set Invalid ActivityMsg ToRead, msg invalid, msgId: " << msg.msgId
+                                         << ", endTime:" << content.endTime << ", curTime:" << now;
+            }
+            break;
+        case ActivityKind::Award:
             if (!foundAward) {
                 foundAward = true;
                 m_awardMsg = *it;
@@ -398,6 +475,10 @@
                 ZOL_ENGINE_INFO(kSource)
                     << "set Invalid ActivityMsg ToRead, has Find AwardMsg, really push to readlist, msgId: " << msg.msgId;
             }
+            break;
+        case ActivityKind::Other:
+            // An activity with an unknown push channel keeps its flags.
+            break;
         }
     }
 
@@ -453,41 +534,35 @@
             ZOL_ENGINE_INFO(kSource) << "processPopupActivityMsg, msg has read, msgid:" << msg.msgId;
             continue;
         }
-        QJsonObject object;
-        if (!appendixObject(msg.appendix, object) || unsignedValue(object, "pushChannel") != kPopupChannel)
-            continue;
-        const QJsonObject eventConfig = object.value(QLatin1String("eventConfig")).toObject();
-        if (!eventConfig.value(QLatin1String("put_in_pc")).toBool()
-            && !eventConfig.value(QLatin1String("put_in_pelorinX")).toBool())
-            continue;
-        const quint32 startTime = timeValue(object, "start_time");
-        if (qint64(startTime) > now) {
+        const ActivityContent content = parseActivity(msg);
+        if (content.kind != ActivityKind::Popup || !isForClients(content.object))
+            continue;
+        // Start and end are tested apart, so that the log tells which of them turned it down.
+        if (!content.hasStarted(now)) {
             ZOL_ENGINE_INFO(kSource) << "processPopupActivityMsg, msg don't start, msg:" << msg.msgId
-                                     << "startTime:" << startTime << ", curTime: " << now;
-            continue;
-        }
-        const quint32 endTime = timeValue(object, "end_time");
-        if (qint64(endTime) < now) {
+                                     << "startTime:" << content.startTime << ", curTime: " << now;
+            continue;
+        }
+        if (content.hasEnded(now)) {
             ZOL_ENGINE_INFO(kSource) << "processPopupActivityMsg, msg has end, msgid:" << msg.msgId << ", endTime"
-                                     << endTime << ", curTime: " << now;
-            continue;
-        }
-        const quint64 activityId = unsignedValue(object, "activity_id");
-        if (isLocalReaded(activityId)) {
+                                     << content.endTime << ", curTime: " << now;
+            continue;
+        }
+        if (isLocalReaded(content.activityId)) {
             ZOL_ENGINE_INFO(kSource) << "processPopupActivityMsg, activityId has read, msg:" << msg.msgId
-                                     << ", activityId:" << activityId;
-            continue;
-        }
-
-        const QJsonObject config = object.value(QLatin1String("activityConfig")).toObject();
+                                     << ", activityId:" << content.activityId;
+            continue;
+        }
+
+        const QJsonObject config = content.object.value(QLatin1String("activityConfig")).toObject();
         // These members describe the latest decision; setLocalReaded() later takes the end time
         // from m_endTime.
-        m_endTime = endTime;
-        m_activityId = activityId;
+        m_endTime = content.endTime;
+        m_activityId = content.activityId;
         m_openMode = config.value(QLatin1String("open_way")).toVariant().toInt();
         m_imageUrl = config.value(QLatin1String("pc_url_new")).toString();
         m_activityUrl = config.value(QLatin1String("activity_url")).toString();
-        m_activityName = object.value(QLatin1String("activity_name")).toString();
+        m_activityName = content.object.value(QLatin1String("activity_name")).toString();
         ZOL_ENGINE_INFO(kSource) << "processPopupActivityMsg, popup activity, msg:" << msg.msgId
                                  << ", endTime:" << m_endTime << ", activityId:" << m_activityId
                                  << ", openMode:" << m_openMode << ", imageUrl:" << m_imageUrl
@@ -688,7 +763,8 @@
 
 // Drops pictures and seen marks of activities that are over: with now at 1000, an end time of 999
 // goes and 1000 stays. The last pop-up times are kept, and files without a cache entry are not
-// touched. It takes m_mutex itself, so it must be called without the lock.
+// touched. The cached entries come from pop-ups, so the end limit of that kind applies. It takes
+// m_mutex itself, so it must be called without the lock.
 void PopupActivityManager::removeInvalidActivityInfo()
 {
     const qint64 now = currentTime();
@@ -696,7 +772,7 @@
     const QHash<QString, QStringList> files = pictureFiles(folder);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_cache.activityImages.begin(); it != m_cache.activityImages.end();) {
-        if (qint64(it->second.endTime) >= now) {
+        if (!isOver(ActivityKind::Popup, it->second.endTime, now)) {
             ++it;
             continue;
         }
@@ -708,7 +784,7 @@
     for (auto user = m_cache.readActivities.begin(); user != m_cache.readActivities.end();) {
         auto& activities = user->second;
         for (auto it = activities.begin(); it != activities.end();)
-            it = qint64(it->second) < now ? activities.erase(it) : std::next(it);
+            it = isOver(ActivityKind::Popup, it->second, now) ? activities.erase(it) : std::next(it);
         // A user whose last seen activity has expired loses the whole entry.
         user = activities.empty() ? m_cache.readActivities.erase(user) : std::next(user);
     }
@@ -767,25 +843,21 @@
 {
     const qint64 now = currentTime();
     const SysMsgInfoPtr& msg = m_subscriptionVersionMsg;
-    QJsonObject object;
-    const bool parsed = msg && appendixObject(msg->appendix, object);
+    const ActivityContent content = msg ? parseActivity(*msg) : ActivityContent();
     const quint32 tag = msg ? msg->tag : 0;
-    const quint64 pushChannel = unsignedValue(object, "pushChannel");
-    const quint32 startTime = timeValue(object, "start_time");
-    const quint32 endTime = timeValue(object, "end_time");
     // The start second belongs to the period and the end second does not: for 100 to 200, a time
     // of 100 is valid and 200 is not.
-    const bool timeValid = qint64(startTime) <= now && now < qint64(endTime);
-    const bool holds =
-        parsed && tag == kActivityTag && pushChannel == kAdvertisingChannel && timeValid && isValidServiceVersion();
+    const bool timeValid = content.isRunning(now);
+    // The kind is Advertising only if the appendix was parsed.
+    const bool holds = content.kind == ActivityKind::Advertising && timeValid && isValidServiceVersion();
     ZOL_ENGINE_INFO(kSource) << QString::fromLatin1(logPrefix) + QStringLiteral("curTime:") << now
-                             << ", isMsgNull:" << !msg << ", parse:" << parsed << ", tag:" << tag
-                             << ", pushChannel:" << pushChannel
+                             << ", isMsgNull:" << !msg << ", parse:" << content.parsed << ", tag:" << tag
+                             << ", pushChannel:" << content.pushChannel
                              << ", content:" << (msg ? QString::fromUtf8(msg->appendix) : QString())
-                             << ", startTime:" << startTime << ", endTime:" << endTime
+                             << ", startTime:" << content.startTime << ", endTime:" << content.endTime
                              << ", isTimeValid:" << timeValid << ", m_serviceVersion" << m_serviceVersion;
     if (holds && result)
-        *result = object;
+        *result = content.object;
     return holds;
 }
 
@@ -812,11 +884,10 @@
         // Offered in this decision or never.
         if (m_serviceVersion != 0)
             m_awardMsg->msgFlags = kReadFlag;
-        QJsonObject object;
-        if (appendixObject(m_awardMsg->appendix, object) && qint64(timeValue(object, "start_time")) <= now
-            && now < qint64(timeValue(object, "end_time")) && isValidServiceVersion()) {
+        const ActivityContent content = parseActivity(*m_awardMsg);
+        if (content.parsed && content.isRunning(now) && isValidServiceVersion()) {
             ZOL_ENGINE_INFO(kSource) << "push to web Award Msg, msgID:" << m_awardMsg->msgId;
-            data = object;
+            data = content.object;
         }
     }
     emit updateSubscriptionVersionAwardInfo(data);
